The two tests for failing commands, one for shell lines and one for tool lines, each repeat the whole procedure: clear the system log, make the call, expect -1, count the error lines, and spell out the expected "failed to execute cmd=[...], ret = ..." text. If that wording or procedure changes, both copies must be kept in step by hand. Please have the shared procedure and the expected text stated once, so that each test shows only what is particular to it. Every existing case and check must stay as strict as it is today.

Both failure loops do the same work in the same order. Each calls txmtest::SyslogClear, expects -1 from the call, collects ExecuteFailures and asserts that there is exactly one line. Only after that do they differ: the shell loop matches the whole line against a regular expression, while the tool loop searches the line for the expected text. A reader has to compare the two loops statement by statement to find that difference.

The expected text is duplicated as well. Both loops build it from the same pieces: "failed to execute cmd=[", the command, "], ret = " and the status. If the wording of the log line changes, two concatenations have to follow it. The two Case structs also overlap, because each carries the command as the log shows it and an int ret. That pair is really one concept, the failure that the log should report.

I therefore want three small pieces next to ExecuteFailures. A struct ExpectedFailure holds cmd and ret. A function FailureText turns it into the text of the log line. A function LineOfFailedCall clears the log, makes the call, checks for -1 and for exactly one error line, and returns that line. The shell test can then use ExpectedFailure directly as its table type, and the tool test can keep its own Case with an ExpectedFailure as the logged member.

The two calls have different parameters: UPDTExecute takes a single string, and UPDTExecuteTool takes a line and a vector of values. LineOfFailedCall therefore takes a std::function<int()>, and each loop passes a short lambda. Passing the finished return value instead would not work, because the command would then run before the helper clears the log, and the helper would erase the very line it is meant to find. The direct use of std::function calls for including <functional>.

I considered merging the two tests into one table, or moving the final text check into the helper too. The shell test pins the whole line, including the source prefix with UPDTExecute and its two equal line numbers, while the tool test only looks for the text somewhere in the line. Applying the strict form to tool lines would assert a prefix that the present test does not establish, and applying the loose form to shell lines would weaken their check. Returning the line and letting each test judge it keeps both checks as they are.

The count check needs some care. Today it is an ASSERT_EQ in the test body, which protects the access to lines[0]. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a string. I use EXPECT_EQ there and return lines[0] only when the size is 1, and an empty string otherwise. An empty line cannot match the regular expression, and it cannot contain the expected text, so the case still fails and nothing reads past the end of the vector.

This has one visible effect, and only when something is already broken. With a wrong line count, the tool loop now reports the failed count and the failed text search and then goes on to the next case, where it used to leave the test at once. The shell loop still stops at that case, because its regex_match stays under ASSERT_TRUE. A run that fails today still fails, and it may simply report more.

The shell case {"exit 7", 7} shows that the expectation is unchanged. Under the present code the second captured group is compared with "failed to execute cmd=[exit 7], ret = 7", assembled in the loop. Under the new code FailureText receives the same pair and yields the same string, and the return value is still compared with -1. If the log held two such lines, the present code would stop at the size assertion; the new code reports the size and then fails the match on the empty line.

The tool case with the value it's shows the same for quoting. Its logged command is /no/such/tool 'it'\''s' and its status is 127, so both versions search for "failed to execute cmd=[/no/such/tool 'it'\''s'], ret = 127". Only the shape of the row changes: the command and the status now sit together in inner braces. The trace for each case must use c.logged.cmd, because logged is no longer a plain string.

The regular expression in the shell loop is the same for every case, so I build it once before the loop and keep the explanation of its back reference beside it. The line has to be a named string, because std::smatch holds iterators into it and m[2] is read after the match. The const std::string line in the loop body lives long enough for that.

One comment has to move with the code. The note above ExecuteFailures ends by saying that the log keeps growing and is cleared before a case that expects exactly one line. That now describes LineOfFailedCall, so it belongs there. No new case is needed: the four shell rows and the two tool rows all go through the shared helper, and they keep pinning the return value, the single error line and its text.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,8 +15,7 @@
 
 // Runs command lines through the updater's two execute calls and compares their return value with
 // the one error line a failure leaves in the system log. This helper picks those lines out by
-// their wording and checks their priority, so unrelated log entries do not disturb the counts. The
-// log keeps growing, so it is cleared before a case that expects exactly one line.
+// their wording and checks their priority, so unrelated log entries do not disturb the counts.
 std::vector<std::string> ExecuteFailures()
 {
     std::vector<std::string> lines;
@@ -25,6 +25,30 @@
         lines.push_back(e.message);
     }
     return lines;
+}
+
+// A failure as the log reports it: the command between the brackets and its real status.
+struct ExpectedFailure {
+    const char *cmd;
+    int ret;
+};
+
+// The text of an error line after its source prefix.
+std::string FailureText(const ExpectedFailure &failure)
+{
+    return "failed to execute cmd=[" + std::string(failure.cmd) + "], ret = " + std::to_string(failure.ret);
+}
+
+// Makes a call that must fail with -1 and returns the one error line it leaves. The log keeps
+// growing, so it is cleared first. Any other number of lines fails the test and gives an empty
+// string, which does not pass for an error line either.
+std::string LineOfFailedCall(const std::function<int()> &call)
+{
+    txmtest::SyslogClear();
+    EXPECT_EQ(call(), -1);
+    const auto lines = ExecuteFailures();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1u ? lines[0] : std::string();
 }
 
 TEST(Execute, RunsThroughTheShell)
@@ -40,30 +64,23 @@
 
 TEST(Execute, NonzeroExitIsLoggedWithItsStatus)
 {
-    struct Case {
-        const char *cmd;
-        int ret;
-    };
     // A failing command always returns -1; its real status appears only in the log. 127 is the
     // shell's status for a command it cannot find.
-    const Case cases[] = {
+    const ExpectedFailure cases[] = {
         {"exit 1", 1},
         {"/bin/false", 1},
         {"exit 7", 7},
         {"/no/such/tool", 127},
     };
+    // The back reference requires the line number in the prefix and the one in parentheses to be
+    // equal, without fixing its value.
+    const std::regex form(R"(execute\.cpp:(\d+) UPDTExecute\(\1\): (.*))");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
-        txmtest::SyslogClear();
-        EXPECT_EQ(UPDTExecute(c.cmd), -1);
-        auto lines = ExecuteFailures();
-        ASSERT_EQ(lines.size(), 1u);
+        const std::string line = LineOfFailedCall([&] { return UPDTExecute(c.cmd); });
         std::smatch m;
-        // The back reference requires the line number in the prefix and the one in parentheses to
-        // be equal, without fixing its value.
-        ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(execute\.cpp:(\d+) UPDTExecute\(\1\): (.*))")))
-            << lines[0];
-        EXPECT_EQ(m[2].str(), "failed to execute cmd=[" + std::string(c.cmd) + "], ret = " + std::to_string(c.ret));
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        EXPECT_EQ(m[2].str(), FailureText(c));
     }
 }
 
@@ -73,25 +90,19 @@
     struct Case {
         const char *line;
         std::vector<std::string> values;
-        const char *logged;
-        int ret;
+        ExpectedFailure logged;
     };
     // Each value fills one %s as a single quoted word, so the space in "/tmp/no such" does not
     // split it. A quote inside a value closes the word, adds an escaped quote and opens it again:
     // it's becomes 'it'\''s'.
     const Case cases[] = {
-        {"/bin/mv -f %s %s", {"/tmp/no such", "/tmp/b"}, "/bin/mv -f '/tmp/no such' '/tmp/b'", 1},
-        {"/no/such/tool %s", {"it's"}, "/no/such/tool 'it'\\''s'", 127},
+        {"/bin/mv -f %s %s", {"/tmp/no such", "/tmp/b"}, {"/bin/mv -f '/tmp/no such' '/tmp/b'", 1}},
+        {"/no/such/tool %s", {"it's"}, {"/no/such/tool 'it'\\''s'", 127}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.logged);
-        txmtest::SyslogClear();
-        EXPECT_EQ(UPDTExecuteTool(c.line, c.values), -1);
-        auto lines = ExecuteFailures();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("failed to execute cmd=[" + std::string(c.logged) + "], ret = " + std::to_string(c.ret)),
-                  std::string::npos)
-            << lines[0];
+        SCOPED_TRACE(c.logged.cmd);
+        const std::string line = LineOfFailedCall([&] { return UPDTExecuteTool(c.line, c.values); });
+        EXPECT_NE(line.find(FailureText(c.logged)), std::string::npos) << line;
     }
     txmtest::WriteFile("/tmp/a", "moved\n");
     EXPECT_EQ(UPDTExecuteTool("/bin/mv -f %s %s", {"/tmp/a", "/tmp/b"}), 0);
